The options can name a game folder to use instead of the usual places, but the web page ignores it. It always runs on the shipped files and the files kept in the browser's storage, so a different set of levels cannot be played, scripted or replayed there, and nothing tells the player so.

When a game folder is given, the page should read and save in that folder and leave the shipped and kept files alone. Saves there need not outlive the page. A folder whose "Levels.dat" cannot be opened should be refused as a usage error. Without a game folder, nothing should change.

`parseCommandLine` fills a `CommandLine`, and its `dataDir` is documented as a game folder to use, with an empty value meaning the usual places. The page never looks at that field. `files` is always constructed from `kShippedFolder` and `kKeptFolder`, with `keepPageFiles` and `lockPageFile`, whatever the options say. The only options refused at the top of the `try` block are a headless run and a WAV file, so a game folder is accepted and then silently dropped. That is worse than an error, because the run starts and looks normal while using the wrong levels.

The smallest change would be to put `dataDir` in place of `kShippedFolder` and keep the rest. I decide against that because of how `WebFiles` resolves names: it reads from the kept folder first and falls back to the shipped one. A high-score file that the player has kept from the ordinary game would then hide the one in the given folder, and scores made on other levels would be saved into the ordinary table. The header says that an empty `dataDir` means the usual places, and on the page those are both folders together, so a given folder should replace both. Passing the same path as the shipped and the kept folder does exactly this without any change to `WebFiles`.

Once saves go to the given folder, the two callbacks need another look. `keepPageFiles` stores the kept files in the browser's storage, and this run writes none of those, so the callback for a given folder has nothing to do and returns `std::nullopt`, which means success. `lockPageFile` protects a kept file against other tabs and refreshes the kept files from storage. A folder that the page writes into its own file system is probably private to the tab, and the `Files` interface says that files no other program sees need no lock. The `Lock` parameter already defaults to empty, so I rely on that default. The consequence is that scores saved there last as long as the page does, which is acceptable for a folder the page has supplied itself.

A wrong folder should stop the run before the game starts. The list of exit statuses already counts a bad data folder under `kUsage`, next to a bad option or script. I therefore check the folder inside the existing `try` block and throw `CommandLineError`, the type used there for a headless run and for an unreadable script. The handler for that type probably writes the message and reports `kUsage` to the page, so no new way of failing is needed.

For the check itself I prefer opening "Levels.dat" through the same `WebFiles` setup over asking the file system whether the directory exists. A directory test would accept an empty folder, and the game would then fail later with a less helpful report. Opening the file covers a missing folder, a missing file and an unreadable file at once, and it follows the same name rules as the game. `FileFailure` also carries the real path and the system's reason, which belong in the message. The reader is dropped at once, since only the success of the opening matters.

Take `dataDir` as "/mods/ice", with a valid "Levels.dat" inside. At present `files` still reads from "/game" and "/kept"; afterwards both of its folders are "/mods/ice". If that folder does not exist, the present code starts the ordinary game, while the new code throws an error that begins "cannot use the game folder: " and goes on with the path and the reason. With an empty `dataDir`, the four arguments are the same as today and the check is skipped.

Replays need no handling of their own. `replayInPage` receives the same `files` object and takes "Levels.dat" from it, so a recording made on other levels can be replayed against the folder that holds them. The check for headless runs and WAV files still comes first, so those options give the same message even when the folder is bad as well.

Tests should pin down that a run with a given folder reads its levels there, that a save changes the high scores in that folder and leaves the kept ones untouched, and that a folder without "Levels.dat" ends with `kUsage` before any game starts. A run without the option should still find and store its kept files as before. It also has to be checked that `WebFiles` accepts an empty lock when a save asks for one, as its default argument suggests.

@@ -4,14 +4,20 @@
 // (--replay FILE, with --verify to replay on virtual time as fast as it
 // goes) as arguments, with the file written into the page's file system.
 // A game the player plays is recorded.
+//
+// A game folder among the options, also written into the page's file
+// system, serves any of these runs in place of the page's own files: the
+// run reads and saves there, and what it saves goes with the page.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/exit_status.h"
+#include "host/files.h"
 #include "host/script.h"
 #include "host/web/page_browser.h"
 #include "host/web/web_files.h"
@@ -28,6 +34,30 @@
 constexpr const char* kShippedFolder = "/game";
 constexpr const char* kKeptFolder = "/kept";
 
+// The file a folder must hold to serve as a game folder.
+constexpr const char* kLevelsFile = "Levels.dat";
+
+// The files of the run: the page's own when `gameFolder` is empty. A given
+// folder takes the place of both of the page's, so that the kept files
+// neither hide its files nor take its saves; the browser's storage and the
+// other tabs have no part in it.
+tmz::WebFiles filesOfRun(const std::string& gameFolder) {
+  if (gameFolder.empty()) {
+    return tmz::WebFiles(kShippedFolder, kKeptFolder, tmz::keepPageFiles, tmz::lockPageFile);
+  }
+  const auto keepNothing = []() -> std::optional<std::string> { return std::nullopt; };
+  return tmz::WebFiles(gameFolder, gameFolder, keepNothing);
+}
+
+// Throws CommandLineError when the levels in `gameFolder` cannot be opened.
+void checkGameFolder(const std::string& gameFolder) {
+  try {
+    filesOfRun(gameFolder).openForReading(kLevelsFile);
+  } catch (const tmz::FileFailure& failure) {
+    throw tmz::CommandLineError{"cannot use the game folder: " + failure.path + ": " + failure.reason};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +68,7 @@
   try {
     cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.headless || !cl.wavPath.empty()) throw CommandLineError{"the page runs no headless game"};
+    if (!cl.dataDir.empty()) checkGameFolder(cl.dataDir);
     if (!cl.scriptPath.empty()) {
       std::ifstream in(cl.scriptPath, std::ios::binary);
       if (!in) throw CommandLineError{"cannot read the script " + cl.scriptPath};
@@ -54,7 +85,7 @@
     return exit_status::kUsage;
   }
 
-  WebFiles files(kShippedFolder, kKeptFolder, keepPageFiles, lockPageFile);
+  WebFiles files = filesOfRun(cl.dataDir);
   if (!cl.replayPath.empty()) {
     const int status =
         replayInPage(browser, files, cl.replayPath, cl.verify ? WebHost::Timing::Virtual : WebHost::Timing::Real);
